The quick Download popup tells the user very little about what they are about to download. For a plain file it shows a name and a folder, even though a link check runs in the background and learns the size, whether the download can be resumed, or why the link failed. For a video it offers the quality picker but not the uploader or the length, so it is hard to tell whether this is the right video.

Show these findings in the popup as they become known, and let a file's popup say when the check is still running. The Download button should behave as it does today.

The popup's body handles the two kinds of download unevenly. After the name field it calls `show_quality` when `dialog.is_video` is set, and for a file it goes straight on to "Save to". The dialog also carries a `link_check` slot, whose `LinkInfo` holds an optional `size`, an optional `error` and a `resumable` flag. The popup takes a file's name from that check, but the body shows none of the other findings. A user can therefore press Download on a dead link without any hint that the check has already failed.

The video side has a smaller gap of the same kind. The probe result that `show_quality` copies each frame is a `VideoInfo` with an optional `uploader` and an optional `duration`, and the branch that draws the picker uses only `options`. Two videos with similar titles look the same at this point, although the data that separates them is already in the local `info`.

I want one short line of secondary text in each case, placed next to the field it belongs to. For a file it goes under the name, where a video has its quality section. For a video it goes directly under the picker. I considered adding the facts to the host line in the header, but `centered_text` keeps to one line and cuts it with an ellipsis, so a link error would lose its end. The probe error branch already solves that with `wrapped_text` at 12 points in `palette.text_secondary`, so I put that call into a small `detail_text` helper and use it for the probe error or status, the link check and the video facts.

The file line has three states. An empty slot means that the check has not reported yet, and the line reads "Checking the link…", in the same way as the video side says "Reading the video…". If `error` is set, its text is shown alone, because a size or a resume remark next to a failure would only mislead. Otherwise the line gives the size and then whether the download can be resumed. A server may not announce a size, so a missing `size` becomes "Size unknown" and the resume remark still follows.

Take a file whose check reports a `size` of 262144000 and `resumable` true. Today nothing appears between the name field and "Save to". With the new code the line reads "250 MB", the dot separator, and "can be resumed". If the check leaves an error instead, that text appears in the same place and wraps at the popup's edge. `format_size` does the formatting, so the figure is written by the same rules as sizes elsewhere in the program.

For a video with an uploader and a `duration` of 754.6 seconds, the present code draws the picker and nothing under it. The new line shows the uploader, the separator and "12m 34s", through `saturating_to_u64` and `format_elapsed`. Either part may be missing, so the separator is added only when there is an uploader in front of the length. A duration below one second is left out, because "0s" says nothing useful, and the comparison with 1.0 also rejects NaN. When neither part is known, no line and no extra space are laid out.

The findings are information only. A failed check does not block Download, since a server can refuse the check and still serve the file, and the user may want to try anyway. The outcome flags, the stored `quality_index` and the `name_edited` rule are not involved. Reading the link check costs one locked copy of a small struct per frame, which is what the probe slot already costs for videos.

Two things outside this code still have to be checked. The body becomes a little taller, by one line or more if an error wraps, so the popup window has to make room for it. It probably copes already, because a probe error on the video side can take several lines. The waiting text also relies on a link check being started for every file request; that is probably so, since the file's name follows the same check, but a request without one would keep saying "Checking the link…".

A test should pin down the text for each state of the file line: an empty slot, an error that arrives together with a size, a known size with `resumable` true and false, and an unknown size. For videos it should cover uploader and length together, each of them alone, and neither, where the layout under the picker must stay as it is now. It should also confirm that Download still sets `outcome.download` while the link check holds an error.

@@ -1,12 +1,16 @@
 /*
- * Draws the quick Download popup's body for one frame: a header, the name field, a quality picker
- * for videos, the folder field with Change, and Cancel and Download side by side. Typing a name
+ * Draws the quick Download popup's body for one frame: a header, the name field, what the link
+ * check found for files or a quality picker with the uploader and length for videos, the folder
+ * field with Change, and Cancel and Download side by side. Typing a name
  * marks it edited, which stops it from following the background probe or link check.
  */
 #include "ui/popups/quick_download_body.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "engine/new_downloads/link_check.hpp"
 #include "imgui.h"
 #include "model/text/display_text.hpp"
 #include "ui/fonts/fonts.hpp"
@@ -20,7 +24,46 @@
 
 namespace {
 
+// Between two facts on one line, as in the quality picker's labels.
+constexpr const char* kDetailSeparator = "   \u00B7   ";
+
 void field_label(const Palette& palette, std::string_view text) { text_item(ui_font(kProportionalFamily, 12.0f), palette.text_secondary, text); }
+
+// What the background probe or link check reports. Errors run long: they wrap inside the popup
+// rather than run past its edge.
+void detail_text(const Palette& palette, std::string_view text) {
+    wrapped_text(text, kProportionalFamily, 12.0f, palette.text_secondary);
+}
+
+// The uploader and the length, as far as the probe knows them; empty when it knows neither.
+std::string video_details(const VideoInfo& info) {
+    std::string details = info.uploader.value_or("");
+    // A length below one second would read "0s", which tells the user nothing.
+    if (info.duration && *info.duration >= 1.0) {
+        if (!details.empty()) details += kDetailSeparator;
+        details += format_elapsed(saturating_to_u64(*info.duration));
+    }
+    return details;
+}
+
+// The size and whether an interrupted download can go on where it stopped.
+std::string file_details(const LinkInfo& info) {
+    std::string details = info.size ? format_size(*info.size) : "Size unknown";
+    details += kDetailSeparator;
+    details += info.resumable ? "can be resumed" : "can't be resumed";
+    return details;
+}
+
+void show_link_check(const Palette& palette, const QuickDownloadDialog& dialog) {
+    vertical_space(4.0f);
+    const std::optional<LinkInfo> info = dialog.link_check->result();
+    if (!info) {
+        detail_text(palette, "Checking the link\u2026");
+    } else {
+        // An error stands alone: a size beside it would suggest that the link works.
+        detail_text(palette, info->error ? *info->error : file_details(*info));
+    }
+}
 
 void show_quality(const Palette& palette, QuickDownloadDialog& dialog) {
     vertical_space(8.0f);
@@ -30,8 +73,7 @@
     // A probe result with an error or a status shows that text instead of a picker, and the error
     // takes precedence.
     if (info && (info->error || info->status)) {
-        // Probe errors run long: they wrap inside the popup rather than run past its edge.
-        wrapped_text(info->error ? *info->error : *info->status, kProportionalFamily, 12.0f, palette.text_secondary);
+        detail_text(palette, info->error ? *info->error : *info->status);
     } else if (info && !info->options.empty()) {
         // quality_index may exceed the option list; for example, index 5 with 3 options shows
         // option 2. Only a pick changes the stored index.
@@ -45,6 +87,11 @@
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        }
+        const std::string details = video_details(*info);
+        if (!details.empty()) {
+            vertical_space(4.0f);
+            detail_text(palette, details);
         }
     } else {
         text_item(small, palette.text_secondary, "Reading the video\u2026");
@@ -65,7 +112,11 @@
     if (text_field("##name", dialog.name, dialog.is_video ? "The video's own title" : "File name", width, palette)) {
         dialog.name_edited = true;
     }
-    if (dialog.is_video) show_quality(palette, dialog);
+    if (dialog.is_video) {
+        show_quality(palette, dialog);
+    } else {
+        show_link_check(palette, dialog);
+    }
 
     vertical_space(8.0f);
     field_label(palette, "Save to");
